The SMTP fuzz target judges the client against everything the server said over the whole session, so two broken behaviours go unnoticed. Message text sent before the server answers 354 passes if "354" turns up later, or anywhere inside another reply. A mail reported as delivered, or as accepted before the server closed, passes even when the server rejected the text. The target should fail when the text goes out before a 354 reply line, and when either outcome is reported although the server never took the text. Correct sessions, including those with several replies in one record, must keep passing.

The target collects the server's side of the session in `replies` and looks at it only once the session is over. The check on the message text is `replies.indexOf("354") < 0`, which asks whether those three digits occur anywhere in the collected bytes. That is weaker than the failure text, "the message text went out before 354", because neither the time of the reply nor its place in a line counts. A client that sends the text right after DATA passes as long as a 354 arrives at some later point.

The position inside the line matters too. Take a greeting of "220 354 mx" followed by three replies of "250 ok", and a faulty client that treats the last 250 as permission to send. Today `indexOf` returns 4 and the check is satisfied by the greeting. If I look for a line that begins with 354, the lines begin with 220, 250, 250 and 250, the search gives -1, and the target fails as it should.

The verdict on delivery has a similar hole. `Delivered` is checked against `textSent` and a final QUIT, which are both things the client did; the server's answer to the text is not consulted. `ServerClosed` is checked only for the status text. Suppose the server says "354 go", then "554 no", then "221 bye", and the client sends QUIT and reports `Delivered` with the status "Message sent". That passes today. With the server's lines examined after the 354, only 554 and 221 are found, neither accepts a message, and the target fails.

To fix the timing I need to know how much the server had said when the client first wrote past DATA. The `after` lambda runs after each record, so it is the natural place to note `replies.size()` once `written` holds bytes beyond the DATA line. I do it at the end of the lambda, because the `bytesWritten` signal may itself make the client write. The first bytes past DATA can also be the QUIT of a refusal. That is harmless, since the recorded length is consulted only when the line after DATA is not QUIT.

It is tempting to demand that the 354 arrive after DATA was written, but that would be wrong. One record may carry several replies, for instance "354 go\r\n250 ok\r\n221 bye\r\n", or even the whole dialogue from the greeting onward. The client then works through them in a single call, and the bytes have arrived before the command they answer. So I compare only with what had been said by the end of the record in which the text went out, and I search for acceptance by line order after the 354, not by arrival time.

For acceptance I take a line that begins with 2 but not with 221. The close codes of `cSmtp` describe a 221 before acceptance as `NotDelivered`, so a goodbye cannot stand in for acceptance. I do not insist on 250 exactly, because the client probably takes other 2xx codes. I also use the first 354 line as the starting point. A later one could follow the real acceptance inside the same record, and starting there would fail a correct session. The same condition belongs on `ServerClosed`, which means that the server closed after accepting the message.

`replies` also grows when the record never reaches the client, because `serverSends` drops bytes unless the socket is in `ConnectedState`. A "250 ok" sent after the close would then count as acceptance. I therefore collect a record only in that same state. The existing `linesOf` can split the replies, since it ends a line at CR LF, a bare CR or a bare LF. That covers any line start the client might recognise, and ignoring blanks before the code keeps the check on the lenient side.

Useful seeds are a greeting that contains 354 in its text, a rejection after the text followed by 221, a 250 that comes after the server's close, and all replies packed into one record. A correct client should pass all four, and the first three should catch a client altered to ignore the reply codes. The existing checks on the headers, the decoded text and the final QUIT stay in force.

@@ -21,7 +21,27 @@
 
 namespace {
 
-// Lines as the message text gives them: CR LF, a bare CR and a bare LF each end one.
+// The first of the server's lines that begins with this code, or -1.
+qsizetype replyWith(const QByteArrayList& said, const QByteArray& code)
+{
+    for (qsizetype i = 0; i < said.size(); ++i)
+        if (said[i].trimmed().startsWith(code))
+            return i;
+    return -1;
+}
+
+// Whether the server took the text: a 2xx line after the 354 that is not the 221 of a goodbye.
+bool tookText(const QByteArrayList& said, qsizetype go)
+{
+    for (qsizetype i = go + 1; i < said.size(); ++i) {
+        const QByteArray line = said[i].trimmed();
+        if (line.startsWith('2') && !line.startsWith("221"))
+            return true;
+    }
+    return false;
+}
+
+// Lines as the message text or the server gives them: CR LF, a bare CR and a bare LF each end one.
 QByteArrayList linesOf(const QByteArray& text)
 {
     QByteArrayList lines{QByteArray()};
@@ -86,7 +106,8 @@
     smtp.Connect(attach ? 1 : 0, attachment);
     socket.accept();
 
-    QByteArray replies; // what the server said, for the verdict
+    QByteArray replies; // what the server said while connected, for the verdict
+    qsizetype repliesAtText = -1; // how much of it there was when the client first wrote past DATA
     qsizetype sentBefore = 0;
     const auto after = [&] {
         fuzz::DeliverPosted();
@@ -94,6 +115,11 @@
             emit socket.bytesWritten(socket.written.size() - sentBefore);
             sentBefore = socket.written.size();
         }
+        // What follows DATA is the text, or the QUIT after a refusal.
+        const QByteArray command("\r\nDATA\r\n");
+        const qsizetype at = socket.written.indexOf(command);
+        if (repliesAtText < 0 && at >= 0 && socket.written.size() > at + command.size())
+            repliesAtText = replies.size();
     };
     for (const QByteArray& record : records) {
         if (record.isEmpty())
@@ -106,7 +132,8 @@
                 fuzz::Tick(timer);
             break;
         default:
-            replies += record;
+            if (socket.state() == QAbstractSocket::ConnectedState) // otherwise the client never gets it
+                replies += record;
             socket.serverSends(record);
             break;
         }
@@ -144,11 +171,14 @@
     const QByteArrayList commands{"MAIL FROM:<ann@x.org>", "RCPT TO:<bob@y.org>", "DATA"};
     qsizetype c = 0;
     for (; i < lines.size() && c < commands.size() && lines[i] == commands[c]; ++i, ++c) { }
-    bool textSent = false;
+    bool textSent = false, textTaken = false;
     if (c == 3 && i < lines.size() && lines[i] != "QUIT") {
+        // the 354 must have been said by then; one record may hold the replies after it as well
+        const qsizetype go = replyWith(linesOf(replies.left(repliesAtText)), "354");
+        if (go < 0)
+            fuzz::Fail("the message text went out before 354", i, repliesAtText);
+        textTaken = tookText(linesOf(replies), go);
         // the message: its own lines come back after the headers once the dots are taken out
-        if (replies.indexOf("354") < 0)
-            fuzz::Fail("the message text went out before 354", i, 0);
         const qsizetype end = lines.indexOf(".", i);
         if (end < 0)
             fuzz::Fail("the message text was not ended by a lone dot", i, 0);
@@ -196,6 +226,8 @@
         fuzz::Fail("the client sent a command out of order or after QUIT", i, lines.size());
     if (code == cSmtp::Delivered && !(textSent && lines.endsWith("QUIT")))
         fuzz::Fail("delivered without the text and QUIT", code, 0);
+    if ((code == cSmtp::Delivered || code == cSmtp::ServerClosed) && !textTaken)
+        fuzz::Fail("the message counts as sent but the server never took the text", code, 0);
     if ((code == cSmtp::Delivered || code == cSmtp::ServerClosed) && smtp.status() != QLatin1String("Message sent"))
         fuzz::Fail("the status does not say what became of the message", code, 0);
     platform::SetProgramFolderOverride(QString());
